The stage's 800x480 size is stated separately for the engine layer's bounds, the scene's rectangle and the window's initial size, and the last of these uses bare numbers. The layer's paint method also mixes the choice between its two drawing paths with pixel arithmetic and painter state handling, and the resize handler works out its fit inline. Please state the stage rectangle once in this file and make painting and resizing read as the decisions they are. This is a readability cleanup: drawing, scaling and the initial window size must stay exactly as they are.

The same fact appears here in three forms. `EngineLayer::boundingRect` builds a rectangle from `tavik::STAGE_W` and `tavik::STAGE_H`, the `StageScene` constructor passes the same four values to `QGraphicsScene`, and the `EditorView` constructor calls `resize(800, 480)`. The first two follow the engine's constants, but the third would silently keep its numbers if the constants ever changed. Nothing is wrong on screen today, because the constants are 800 and 480.

The second awkward spot is `EngineLayer::paint`. After the `showing()` check it reads the world transform, maps the bounds, tests two conditions, possibly draws through the view's painter, works out a device pixel ratio, renders an image, and then saves, resets, draws and restores. The only real decision is whether the layer can be drawn as an image at device pixels or has to go through the view's painter. That decision is buried among the steps that carry it out, and the long comment about the image path sits above the code for the other path.

I start with a `stage_rect()` function in an anonymous namespace. It returns the rectangle that `boundingRect` builds now. `boundingRect` returns it, the scene is constructed from it, and the window takes its size from it. `QGraphicsScene` has a constructor that takes a `QRectF` and a parent, so the four separate numbers are not needed there. For the window, `stage_rect().size().toSize()` turns a `QSizeF` of 800 by 480 into a `QSize` of 800 by 480, which is what the literal gives.

For painting, I fold the two conditions of the fallback into one result. `plain_device_rect` returns the mapped and rounded rectangle when the transform type is at most `QTransform::TxScale`, and a default `QRect` otherwise. A default `QRect` is empty, so `r.isEmpty()` in `paint` now covers both reasons for the fallback: a transform beyond a plain scale, and a rectangle that rounds to nothing. The present condition joins the same two tests with a logical or, so the set of cases that take each path does not change.

One small difference in order is worth checking. The present code maps the bounds before it looks at the transform type, while the new helper looks at the type first and skips the mapping when it is not needed. Mapping a rectangle has no side effects, and the present code ignores the result in that case anyway, because the fallback passes `boundingRect()` to `painter_.paint`. So nothing observable depends on the order.

The rest of the image path splits into two steps. `device_pixels` multiplies a size by the device's pixel ratio, with 1.0 when the painter has no device, and rounds it. `draw_on_device` saves the painter, resets its transform, draws the image over the rectangle and restores the painter. I keep the save and restore together in that one function so that the pairing is obvious and `paint` itself never changes painter state. The image returned by `render_clear` becomes a temporary argument, which lives until the call is finished, so its lifetime is long enough.

Take a painter with a plain scale of 1.5 and no offset, on a device whose pixel ratio is 2. The present lines map the bounds to a rectangle of 1200 by 720 at the origin, render an image of 2400 by 1440 and draw it over that rectangle. With the new lines, `plain_device_rect` gives the same 1200 by 720 rectangle, `device_pixels` gives 2400 by 1440, and `draw_on_device` stretches the image over the rectangle with the transform reset. If the painter is instead rotated by 30 degrees, the type is beyond `TxScale`. Today the first half of the condition sends it to `painter_.paint`, and afterwards the empty rectangle does.

In `EditorView::resizeEvent` the scale is the smaller of two ratios, written with four accessor calls across two lines. I move that into `fitting_scale`, which takes the content size and the available area. For a viewport of 1000 by 480 the ratios are 1.25 and 1, so both forms give 1, and the stage gets bands at the sides. For a viewport of 1600 by 960 both ratios are 2, and so is the result. The divisions and the order of the arguments to `std::min` stay as they are, so there is no rounding difference either.

I considered passing `stage_rect()` to the fit, but the handler keeps using `sceneRect()`. The view fits and centres whatever its scene rectangle is, and the `centerOn` call just below uses `sceneRect()` as well. Measuring one rectangle and centring another would be a new inconsistency if someone gave the view a different scene rectangle. The `scale <= 0` check also stays in the handler, because leaving the transform alone for a viewport without area is the handler's choice and not part of the arithmetic.

Qt offers near equivalents that I do not want here. `fitInView` is ruled out by the comment already in the handler, since it leaves a margin of two pixels on every side. `QSizeF::scaled` with `Qt::KeepAspectRatio` returns a size, so I would have to divide again to get the scale, which adds a step and a chance of a different last digit. The small function with `std::min` is the most direct statement of what is meant.

The helpers are free functions in this source file and not private members, because none of them needs the state of `EngineLayer` or `EditorView`, and a member would mean touching the class declarations. The anonymous namespace keeps their names local. They take the painter by reference, and only `draw_on_device` takes it as non-const, which shows at a glance which step changes anything.

The comments need some care. The explanation of why the renderer draws into its own image is still true, so I keep its wording and place it directly above the call it explains. The fallback gets a short comment of its own, since its condition is now a single emptiness test whose second meaning is not obvious from the call site. The comment in `resizeEvent` about proportions and `fitInView` still describes the handler and stays where it is.

No test needs to change. A preview test maps a scene rectangle through the view with `mapFromScene`, so it depends on the scale staying the same, and it does. If I wanted to pin this down further, I would check that a new `EditorView` has a size of 800 by 480, that a viewport of 1000 by 480 gives a transform with a scale of 1, and that painting the layer under a rotation still draws something. The last check guards the one place where two conditions become one.

@@ -11,11 +11,48 @@
 
 namespace vimbrel::editor {
 
+namespace {
+
+// The whole stage in its own units: the bounds of the engine's layer and of the scene, and the
+// size a window opens with.
+QRectF stage_rect() {
+    return {0, 0, tavik::STAGE_W, tavik::STAGE_H};
+}
+
+// Where `rect` falls in the painter's device coordinates, rounded, when nothing beyond a plain
+// scale and a translation lies between; empty under any other transform.
+QRect plain_device_rect(const QPainter& painter, const QRectF& rect) {
+    const QTransform t = painter.worldTransform();
+    if (t.type() > QTransform::TxScale) return {};
+    return t.mapRect(rect).toRect();
+}
+
+// A size in the painter's device coordinates, counted in the pixels of its device.
+QSize device_pixels(const QPainter& painter, const QSize& size) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// Draws `image` stretched over `r` in device coordinates, whatever the painter's transform.
+void draw_on_device(QPainter& painter, const QRect& r, const QImage& image) {
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QRectF(r), image);
+    painter.restore();
+}
+
+// The largest scale at which `content` fits into `area`, its proportions kept.
+double fitting_scale(const QSizeF& content, const QSizeF& area) {
+    return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
+}  // namespace
+
 EngineLayer::EngineLayer(tavik::Stage& stage)
     : stage_(stage), painter_(tavik::qt::ScenePainter::art_of(stage.host())) {}
 
 QRectF EngineLayer::boundingRect() const {
-    return {0, 0, tavik::STAGE_W, tavik::STAGE_H};
+    return stage_rect();
 }
 
 bool EngineLayer::showing() const {
@@ -26,22 +63,18 @@
 
 void EngineLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!showing()) return;
+    const QRect r = plain_device_rect(*painter, boundingRect());
+    if (r.isEmpty()) {
+        // More than a plain scale, or rounded to nothing: drawn through the view's painter.
+        painter_.paint(*painter, *stage_.root(), boundingRect());
+        return;
+    }
     // Under a plain scale (the view fitted to its window), drawn into an image of the renderer's
     // own at the screen's pixels and copied over the controls: on its own image the renderer
     // blends theme objects and layers itself, which the view's painter would take through the
     // raster engine's general path.
-    const QTransform t = painter->worldTransform();
-    const QRect r = t.mapRect(boundingRect()).toRect();
-    if (t.type() > QTransform::TxScale || r.isEmpty()) {
-        painter_.paint(*painter, *stage_.root(), boundingRect());
-        return;
-    }
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage frame = painter_.render_clear(*stage_.root(), (QSizeF(r.size()) * dpr).toSize());
-    painter->save();
-    painter->resetTransform();
-    painter->drawImage(QRectF(r), frame);
-    painter->restore();
+    draw_on_device(*painter, r,
+                   painter_.render_clear(*stage_.root(), device_pixels(*painter, r.size())));
 }
 
 void EngineLayer::mousePressEvent(QGraphicsSceneMouseEvent* e) {
@@ -54,7 +87,7 @@
 }
 
 StageScene::StageScene(tavik::Stage& stage, QWidget* controls, QObject* parent)
-    : QGraphicsScene(0, 0, tavik::STAGE_W, tavik::STAGE_H, parent) {
+    : QGraphicsScene(stage_rect(), parent) {
     proxy_ = addWidget(controls);
     proxy_->setPos(0, 0);
     engine_ = new EngineLayer(stage);
@@ -83,7 +116,7 @@
                    QPainter::TextAntialiasing);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setWindowTitle("Vimbrel");
-    resize(800, 480);
+    resize(stage_rect().size().toSize());
 }
 
 void EditorView::start_clock(tavik::Stage& stage) {
@@ -105,9 +138,7 @@
     QGraphicsView::resizeEvent(e);
     // The stage as large as the window allows, its proportions kept, centred (fitInView would
     // leave a margin of two pixels on every side).
-    const QSizeF area = viewport()->size();
-    const double scale =
-        std::min(area.width() / sceneRect().width(), area.height() / sceneRect().height());
+    const double scale = fitting_scale(sceneRect().size(), viewport()->size());
     if (scale <= 0) return;
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(sceneRect().center());
